`CoFreeUnusedLibrariesEx` takes an unload delay and ignores it, so a library is unloaded the first time it says it is unused. A caller asking for a grace period gets none, and a server needed again soon afterwards has to be loaded again.

Please honour the delay in milliseconds: a library goes only on a call made once it has been known to be unused for that long. Looking up its server or one of its exports restarts the wait. A delay of zero or 0xFFFFFFFF, and `CoFreeUnusedLibraries`, should still unload at once. Library initialisers must stay free to call `CoGetProcAddress`.

`CoFreeUnusedLibrariesEx` leaves both of its parameters unnamed and forwards to `CoFreeUnusedLibraries`. The comment above it admits that the delay is ignored. A caller that passes 5000 gets the same result as one that passes 0: each library whose `DllCanUnloadNow` answers `S_OK` loses its record and is closed with `dlclose` in that same call.

The cause is that there is nowhere to keep the time. A `LoadedLibrary` record holds a path, a handle and the `server` flag, so a sweep cannot tell whether the library was already unused at the previous sweep. Honouring a delay therefore needs state in the record as well as a parameter that is actually read.

I add two fields for this. `waiting` says that the last noted answer was "unused", and `unusedSince` says when that wait began. The time comes from `std::chrono::steady_clock`, because a correction of the system's wall clock must neither shorten nor stretch a wait.

The alternative is a timer thread that closes libraries when their delay runs out. I decide against it, because the present design unloads only inside a call the program makes, and a background `dlclose` would run library finalisers on a thread nobody expects. So the delay is a condition checked at each sweep: a library goes on the first call that finds it unused for long enough. If no further call comes, it stays loaded.

Take a library that is idle throughout and a caller that passes 5000 each time. Today the first call unloads it. Under the new code the first call, at second 0, sets `waiting` and stores the time. The elapsed time is zero, which is less than 5000 milliseconds, so the record stays. A call at second 3 finds 3000 milliseconds and leaves it alone. A call at second 6 finds 6000, removes the record and closes the handle.

A delay of zero needs no branch of its own. The wait starts and is compared in the same step, and an elapsed time of zero is not less than zero, so the record is taken immediately. `CoFreeUnusedLibraries` uses exactly that path and keeps its present result. The value 0xFFFFFFFF is `INFINITE` on Windows, where it asks for the default behaviour rather than for some 49 days. I map it to zero, so a caller that passes it also sees the unloading it gets now.

The wait has to end when the library is used again. If the library answers anything other than `S_OK`, or has no `DllCanUnloadNow`, the sweep clears `waiting`. That alone is not enough, because an object can be created and released entirely between two sweeps. So finding a recorded server for a class clears the flag too. Suppose a wait starts at second 0 and the server is looked up at second 4. A call with 5000 at second 6 then starts a new wait instead of unloading, and the library can go from second 11 on.

Libraries loaded through `CoLoadLibrary` are reached by another route: the caller looks up an export with `CoGetProcAddress`. The service code in webhost/native/windows, for example, gets `DllRegisterServer` that way. Such a lookup is the start of a use, so `CoGetProcAddress` clears `waiting` on the records with that handle before it asks for the export. Its results are unchanged: null for a null library or name, and otherwise whatever `GetProcAddress` answers.

That gives `CoGetProcAddress` a lock it does not take today, which matters in `serverHandle`. That function currently holds the table's lock across `dlopen`, and `dlopen` runs the library's static initialisers. An initialiser that calls `CoGetProcAddress` works now but would block forever on a mutex its own thread holds. I therefore have to move the load outside the lock. As a side effect, an initialiser that asks `isLibraryLoaded`, for instance, no longer hangs either.

Loading outside the lock brings back the problem the old comment guards against, namely that two threads can load one path at the same time. I handle it by searching the table again after the load. If a record has appeared in the meantime, the extra reference goes back through `dlclose`, outside the lock, and the recorded handle is returned. Otherwise the new handle is recorded. The table still ends up with one server record per path. The same check covers an initialiser that causes its own library to be recorded during the load.

Matching records also needs more care. The sweep works on a copy of the list, asks each library without the lock, and then finds the record again by handle and `server` flag. Two `CoLoadLibrary` calls with `autoFree` for one path probably return the same handle, so two records can match while their waits differ. I give each record an `id` taken from a counter in `Libraries` and look it up by that. An answer is then noted against the record it was asked for, and an old record cannot lend its elapsed time to a fresh one.

The order of steps in the sweep stays as it is. Libraries are asked outside the lock, since they may create objects. The decision and the removal happen together under the lock in `takeIfDue`, which returns true only to the thread that removed the record, and that thread alone calls `dlclose`. If another thread removes the record first, the `id` is not found and nothing is closed. If a server is looked up between its answer and the decision, `waiting` is false again, so a nonzero delay starts from that moment.

Some things stay as they are on purpose. A waiting library is still loaded and still has its record, so `isLibraryLoaded` goes on reporting it. The second parameter of `CoFreeUnusedLibrariesEx` is still ignored. No declaration changes, because the header already has the delay parameter, and callers such as the adapter in webhost/ie that use plain `CoFreeUnusedLibraries` see no difference.

A test should load a server whose `DllCanUnloadNow` answers `S_OK`, call with a long delay and check that `isLibraryLoaded` is still true, then call with zero and check that it is false. Another should use a short delay, sleep past it and expect the second call to unload. A third should look the server up after that sleep and expect the next call to keep it, ideally with a delay generous enough for a slow machine. A call with 0xFFFFFFFF should unload at once, and a library whose initialiser calls `CoGetProcAddress` should load without hanging.

@@ -6,6 +6,7 @@
 #include "winreg.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -286,11 +287,16 @@
     std::string path;
     void* handle;
     bool server;  // loaded by COM for a class, rather than by CoLoadLibrary
+    uint64_t id;  // tells apart the records that share one handle
+    // While waiting is set, the library has been known to be unused since unusedSince.
+    bool waiting;
+    std::chrono::steady_clock::time_point unusedSince;
 };
 
 struct Libraries {
     std::mutex lock;
     std::vector<LoadedLibrary> loaded;
+    uint64_t lastId = 0;
 };
 
 Libraries& libraries()
@@ -299,24 +305,48 @@
     return *table;
 }
 
+// The recorded server of that path, or null. It is about to be used, so a wait for its unloading
+// ends here. The caller holds the lock.
+void* recordedServer(Libraries& table, const std::string& path)
+{
+    for (LoadedLibrary& library : table.loaded)
+        if (library.server && library.path == path) {
+            library.waiting = false;
+            return library.handle;
+        }
+    return nullptr;
+}
+
 // The server of that path, loaded once for all its classes.
 void* serverHandle(const std::string& path)
 {
-    // The lock is held over both the search and the load, so two threads asking for the same path
-    // cannot record it twice.
+    // The load runs outside the lock, because the library's initialisers may call back into these
+    // functions. The table is therefore searched again after it.
     Libraries& table = libraries();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (const LoadedLibrary& library : table.loaded)
-        if (library.server && library.path == path)
-            return library.handle;
+    {
+        std::lock_guard<std::mutex> guard(table.lock);
+        if (void* handle = recordedServer(table, path))
+            return handle;
+    }
     if (path.empty() || path[0] != '/')
         return nullptr;  // a bare name would let the loader search its folders
     // RTLD_NOW makes an unresolved function fail here rather than at its first call. RTLD_LOCAL
     // keeps the servers' equally named exports out of each other's symbol lookup.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle)
-        table.loaded.push_back({path, handle, true});
-    return handle;
+    if (!handle)
+        return nullptr;
+    void* recorded = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(table.lock);
+        recorded = recordedServer(table, path);
+        if (!recorded)
+            table.loaded.push_back({path, handle, true, ++table.lastId, false, {}});
+    }
+    if (!recorded)
+        return handle;
+    // The path was recorded while this load ran, so the second reference is given back.
+    dlclose(handle);
+    return recorded;
 }
 
 // The process's one global interface table.
@@ -551,7 +581,7 @@
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle && autoFree) {
         std::lock_guard<std::mutex> guard(libraries().lock);
-        libraries().loaded.push_back({name, handle, false});
+        libraries().loaded.push_back({name, handle, false, ++libraries().lastId, false, {}});
     }
     return static_cast<HINSTANCE>(handle);
 }
@@ -576,7 +606,36 @@
     dlclose(library);
 }
 
-void CoFreeUnusedLibraries()
+namespace {
+
+// Notes a library's answer in its record and removes the record once the library has been unused
+// for the whole delay. After true the caller owns the reference and must call dlclose.
+bool takeIfDue(uint64_t id, bool unused, std::chrono::milliseconds delay)
+{
+    std::lock_guard<std::mutex> guard(libraries().lock);
+    auto& loaded = libraries().loaded;
+    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+        if (it->id != id)
+            continue;
+        if (!unused) {
+            it->waiting = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!it->waiting) {
+            it->waiting = true;
+            it->unusedSince = now;
+        }
+        // With a delay of zero a wait that starts here is over at once.
+        if (now - it->unusedSince < delay)
+            return false;
+        loaded.erase(it);
+        return true;
+    }
+    return false; // another thread has removed the record since the copy was made
+}
+
+void freeUnused(std::chrono::milliseconds delay)
 {
     // The library's answer is asked outside the lock: it may create objects of its own.
     std::vector<LoadedLibrary> candidates;
@@ -587,32 +646,38 @@
     for (const LoadedLibrary& library : candidates) {
         const auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(library.handle, "DllCanUnloadNow"));
         // Without the export the library never says it is unused, so it stays.
-        if (!canUnload || canUnload() != S_OK)
-            continue;
-        // Another thread may have removed the record since the copy was made. Only the thread that
-        // erases it calls dlclose, so the reference is dropped once.
-        bool held = false;
-        {
-            std::lock_guard<std::mutex> guard(libraries().lock);
-            auto& loaded = libraries().loaded;
-            for (auto it = loaded.begin(); it != loaded.end(); ++it)
-                if (it->handle == library.handle && it->server == library.server) {
-                    loaded.erase(it);
-                    held = true;
-                    break;
-                }
-        }
-        if (held)
+        const bool unused = canUnload && canUnload() == S_OK;
+        // Only the thread that takes the record calls dlclose, so the reference is dropped once.
+        if (takeIfDue(library.id, unused, delay))
             dlclose(library.handle);
     }
 }
 
-// Both arguments, the delay among them, are ignored: unused libraries are unloaded at once.
-void CoFreeUnusedLibrariesEx(DWORD, DWORD) { CoFreeUnusedLibraries(); }
+} // namespace
+
+void CoFreeUnusedLibraries() { freeUnused(std::chrono::milliseconds(0)); }
+
+// The delay is in milliseconds. No timer runs: a library is unloaded by the first call that finds
+// it unused for that long. The second argument is ignored.
+void CoFreeUnusedLibrariesEx(DWORD delay, DWORD)
+{
+    // INFINITE on Windows, where it asks for the default; here that is to unload at once.
+    const DWORD defaultDelay = 0xFFFFFFFF;
+    freeUnused(std::chrono::milliseconds(delay == defaultDelay ? 0 : delay));
+}
 
 void* CoGetProcAddress(HINSTANCE library, const char* name)
 {
-    return library && name ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
+    if (!library || !name)
+        return nullptr;
+    {
+        // Looking up an export starts a use of the library, so a wait for its unloading ends.
+        std::lock_guard<std::mutex> guard(libraries().lock);
+        for (LoadedLibrary& record : libraries().loaded)
+            if (record.handle == library)
+                record.waiting = false;
+    }
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
 }
 
 // The handle is a key into the table, not an address, so the memory is reached through GlobalLock.
